Undoing the floating-point predictor does more work per value than it needs to. Every byte of a value has its own running sum, which is advanced and narrowed separately and then shifted into the value. So a Double costs eight such additions. Before that, every plane of the row is summed to find where the next one starts, including the last plane, whose sum nothing uses. This is the innermost loop of tile decoding, so please rewrite it to do less arithmetic per row. The decoded values must stay bit for bit the same, for Float and Double alike.

UndoRow works in two loops. The first walks the planes of a row and records in sum[k] the total, modulo 256, of all planes before plane k. The second goes value by value: for each plane it adds the next stored byte to sum[k], narrows the result back to a byte, and shifts it into bits, which is then copied to out. The result is correct, but the second loop keeps kBytes separate running sums in an array and rebuilds the whole value from them every time.

Two things are wasteful here. After the inner loop, bits holds exactly the bytes of sum[0] to sum[kBytes - 1], most significant first, so the array and the word carry the same state twice. The first loop also adds up the last plane into sofar although no plane follows it, so that total is never read. For a Float row this is a quarter of the bytes the first loop reads, and for a Double row an eighth.

The natural rewrite keeps the running sums in one Word laid out like the value. I gather the stored bytes of value j into a second Word, column, add it to sums byte by byte, and the new sums is the finished value. The starting sums go into the same word: before each plane is summed, sofar is shifted in at the bottom, so after kBytes steps plane 0's start, which is zero, sits in the top byte and the last plane's start in the lowest.

An ordinary integer addition would not do, because a byte that overflows would carry into the more significant byte beside it, while the predictor wants each byte modulo 256. AddBytes therefore masks off the top bit of every byte, adds the remaining seven-bit parts, which cannot spill out of their byte, and then restores the top bits with an exclusive or. The top bit of a byte sum is the exclusive or of both top bits and the carry from below. That carry is already in place after the masked addition, so the final step completes it.

A Float row of width 2 holding 1.0 and 2.0 shows both versions at work. The values are 3F800000 and 40000000 in hexadecimal, so the stored row is 3F 01 40 80 00 00 00 00. The present first loop gives the starts 00, 40, 00 and 00; the second then reaches 3F 80 00 00 and 40 00 00 00. With the new code sums starts as 00400000, the first column is 3F400000 and the byte-wise sum is 3F800000. The second column is 01800000, and the sum is 40000000. A plain addition would give 41000000 there, which is 8.0 instead of 2.0, so this small row already exercises the carry.

I considered vector instructions, or loading several bytes of a plane at once and transposing them. Both could go further, but they would tie the code to a processor or to a byte order. Shifting bytes into a Word does neither, and the final memcpy writes a word in native order just as it does today. The arithmetic saving is clearest for Double, where one AddBytes replaces eight byte additions. For Float the operation counts are closer, and the simplification is mainly that one word replaces four separate sums. I have no measurements, so I claim no particular speedup.

Width 1 needs no special case: each plane has one byte, the starts are still accumulated across the planes, and the value loop runs once. Skipping the sum of the last plane is safe because sofar is shifted into sums before that point and not read afterwards. The constant in AddBytes is written for eight bytes and narrowed by the cast to four when Word is uint32_t. The opening comment speaks of undoing the predictor in one pass, which glosses over the loop that finds the starts, so I reword it.

The signature of UndoRow stays, so the grid reader that decodes blocks through this path keeps getting the same bytes. A test should pin the row above, plus a Double row whose bytes overflow in adjacent planes, since a leaking carry would show up there. Comparing random rows against a simple byte-by-byte prefix sum, for both sizes and for width 1, would cover the rest.

@@ -1,7 +1,8 @@
 // Tiles of floating-point values that a GeoTIFF keeps compressed with
 // DEFLATE under the floating-point predictor, decoded by the driver: the
 // compressed bytes are inflated into byte planes and the predictor is undone
-// in one pass that also interleaves the planes into values.
+// value by value, the bytes of a value all summed at once in one word that
+// is then the value itself.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -14,31 +15,43 @@
 
 namespace {
 
+// The bytes of a and b added each to each, every sum modulo 256: the low
+// seven bits of the bytes are added first, so that no carry leaves its
+// byte, then the top bits are put in without theirs.
+template <typename Word>
+Word AddBytes(Word a, Word b) {
+  constexpr Word kTop = static_cast<Word>(0x8080808080808080u);
+  return ((a & ~kTop) + (b & ~kTop)) ^ ((a ^ b) & kTop);
+}
+
 // A row stored under the floating-point predictor is the bytes of its
 // values regrouped into planes (every value's most significant byte first,
 // then every value's next byte, ...), the whole row then differenced byte
 // by byte.  Byte i of the undone row is the sum modulo 256 of the stored
 // bytes 0 .. i; plane k of the row therefore starts from the sum of the
 // planes before it, and the planes run on as independent sums, one value
-// at a time.
+// at a time.  The sums are kept side by side in one word, plane 0 in its
+// most significant byte: once the stored bytes of value j are added, the
+// word is value j.
 template <int kBytes>
 void UndoRow(const unsigned char *row, unsigned char *out, int32_t width) {
   using Word = std::conditional_t<kBytes == 4, uint32_t, uint64_t>;
   const unsigned char *plane[kBytes];
-  unsigned char sum[kBytes];
-  unsigned sofar = 0;
+  Word sums = 0;
+  unsigned char sofar = 0;
   for (int k = 0; k < kBytes; ++k) {
     plane[k] = row + static_cast<size_t>(k) * static_cast<size_t>(width);
-    sum[k] = static_cast<unsigned char>(sofar);
-    for (int32_t j = 0; j < width; ++j) sofar += plane[k][j];
+    sums = static_cast<Word>(sums << 8) | sofar;
+    // No plane starts from the sum of the last one.
+    if (k + 1 < kBytes) {
+      for (int32_t j = 0; j < width; ++j) sofar = static_cast<unsigned char>(sofar + plane[k][j]);
+    }
   }
   for (int32_t j = 0; j < width; ++j) {
-    Word bits = 0;
-    for (int k = 0; k < kBytes; ++k) {
-      sum[k] = static_cast<unsigned char>(sum[k] + plane[k][j]);
-      bits = static_cast<Word>(bits << 8) | sum[k];
-    }
-    std::memcpy(out + static_cast<size_t>(j) * kBytes, &bits, kBytes);
+    Word column = 0;
+    for (int k = 0; k < kBytes; ++k) column = static_cast<Word>(column << 8) | plane[k][j];
+    sums = AddBytes<Word>(sums, column);
+    std::memcpy(out + static_cast<size_t>(j) * kBytes, &sums, kBytes);
   }
 }
 
